The import tests with known contents use a small three-shape movie that is always saved uncompressed. The import of a zlib-compressed SWF file is therefore not pinned down to exact ids, frames and placements, although compressed files are an ordinary input.

Please let the three-shape movie also be produced compressed. Cover compressed input for the root, resource and no-frame-root imports from a file, and for the sprite import from a stream. The expected results are the same as for the plain file. The existing plain cases must stay, and movies saved for the independent parser check must not overwrite one another.

`ThreeShapeMovie` builds its movie, calls `MakeStream` and then `SaveToStream`, and never touches the compression setting. A new movie is uncompressed by default, so the bytes always begin with "FWS". Any test that imports this fixture therefore checks only the path in which the reader takes the tags straight from the file.

A compressed file takes another route. Its signature is "CWS", and its body has to be inflated before the reader can split it into tags. A fault there could lose the last tags or get the length wrong, and the plain fixture would not notice. Real movies used elsewhere in the tests probably include compressed ones, but that still has to be checked, and such files do not give exact ids and placement counts the way this fixture does.

I give `ThreeShapeMovie` a `compressed` parameter that defaults to false and pass it to `SetCompressed` just before `MakeStream`. Because of the default, a call without an argument still produces the plain movie. `ThreeShapeMovie()` begins with "FWS" as today, while `ThreeShapeMovie(true)` begins with "CWS" and carries the same shapes, placements and frames. A second fixture function would repeat the whole drawing code for one setting, and the two copies could drift apart, which would weaken the claim that both files have the same contents.

For the imports from a file, the table of cases is the natural place. Today it has one row per import type, and one plain file is written before the loop. I add a `compressed` field and a second row for each type, and the file is now written inside the loop from the row's setting. The root import expects 2 frames and 3 placements in both rows, the resource import expects 0 and 0, and the no-frame-root import expects 1 and 3. Nesting a second loop around the existing one would give the same coverage, but it would reindent the whole body for no gain.

The suffix passed to `SaveMovie` has to change as well. When the environment asks for the written movies to be kept, `SaveMovie` names each file after the test plus this suffix. With only the type in it, the plain and the compressed root import would both end in "_0", and the later one would replace the earlier one before the independent parser sees it. With the new suffix they end in "_0" and "_0_compressed". The trace message names the variant too, so a failure tells which of the two rows it belongs to.

The sprite import is not in that table, since it has a different id layout, so it gets a test of its own. That test feeds the compressed bytes through a `TMemoryStream`, which also covers the stream overload of `AddExternalMovie`. With `NextID` at 10 the sprite takes 10, the shapes take 11 to 13 and one id stays free, so `NextID` must come out as 15. In the movie that is read back there must be exactly one sprite, with 2 frames and placements of 11, 12 and 13.

The new test first asserts that the fixture bytes begin with "CWS". Without that assertion, the test would still pass if the fixture stopped compressing, because both variants are expected to import with the same results. I use `ASSERT_EQ` there because the rest of the test proves nothing about compression once the signature is wrong.

I deliberately do not compare the written movie with one made from the plain import byte for byte. Compression needs version 6 in movies we build, whereas a new movie starts at version 5, so the two imported files differ in their version. The import could pass that difference on to the header of the written movie, and I have not checked whether it does. Ids, frame counts and placements are what an import has to preserve, so those are the values the checks name.

@@ -27,8 +27,9 @@
 using testing::SaveMovie;
 using testing::TagCodes;
 
-// A movie of three shapes over two frames, with a background colour.
-std::vector<std::uint8_t> ThreeShapeMovie() {
+// A movie of three shapes over two frames, with a background colour, saved
+// plain ("FWS") or zlib-compressed ("CWS").
+std::vector<std::uint8_t> ThreeShapeMovie(bool compressed = false) {
   // A 100 x 100 pixel movie at 12 frames per second.
   TFlashMovie movie(0, 0, 100, 100, 12, TSWFSystemCoord::Pix);
   movie.BackgroundColor().SetRGB(0x1E140A);
@@ -43,6 +44,7 @@
   movie.ShowFrame();
   movie.PlaceObject(c, 3);
   movie.ShowFrame();
+  movie.SetCompressed(compressed);
   // MakeStream builds the body, and SaveToStream then writes it out.
   movie.MakeStream();
   TMemoryStream out;
@@ -105,16 +107,20 @@
 }
 
 TEST(ExternalMovieTest, RootResourceAndNoFrameRootWriteWhatTheirTypeTakes) {
-  const auto bytes = ThreeShapeMovie();
   const std::string path = ::testing::TempDir() + "/three_shapes.swf";
-  WriteFileAtomically(path, bytes);
   struct Case {
     std::uint8_t type;
     bool endFrame;  // the caller ends the current frame
     int frames, placements;
-  } cases[] = {{eimRoot, false, 2, 3}, {eimResource, false, 0, 0}, {eimNoFrameRoot, true, 1, 3}};
+    bool compressed;  // the imported file is compressed
+  } cases[] = {
+      {eimRoot, false, 2, 3, false},       {eimRoot, false, 2, 3, true},
+      {eimResource, false, 0, 0, false},   {eimResource, false, 0, 0, true},
+      {eimNoFrameRoot, true, 1, 3, false}, {eimNoFrameRoot, true, 1, 3, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.type});
+    SCOPED_TRACE(std::to_string(c.type) + (c.compressed ? " compressed" : " plain"));
+    WriteFileAtomically(path, ThreeShapeMovie(c.compressed));
     TFlashMovie movie(0, 0, 200, 200, 12, TSWFSystemCoord::Pix);
     movie.NextID = 10;
     TFlashExternalMovie* import = movie.AddExternalMovie(path, c.type, true);
@@ -123,8 +129,8 @@
     // The shapes take 10 to 12 and 13 is left free, so the next id is 14.
     EXPECT_EQ(movie.NextID, 14);
     if (c.endFrame) movie.ShowFrame();
-    // A suffix per import type gives each saved file its own name.
-    auto out = ReadMovie(SaveMovie(movie, "_" + std::to_string(c.type)));
+    // A suffix per import type and compression gives each saved file its own name.
+    auto out = ReadMovie(SaveMovie(movie, "_" + std::to_string(c.type) + (c.compressed ? "_compressed" : "")));
     auto codes = TagCodes(*out);
     EXPECT_EQ(ShapeIds(*out), (std::vector<std::uint16_t>{10, 11, 12}));
     EXPECT_EQ(Count(codes, 1), c.frames);
@@ -133,6 +139,33 @@
     EXPECT_EQ(Count(codes, 9), 0);
     EXPECT_EQ(Count(codes, 0), 1);
   }
+}
+
+TEST(ExternalMovieTest, CompressedStreamFillsTheSpriteAsAPlainOneDoes) {
+  const auto bytes = ThreeShapeMovie(true);
+  // Without this the test would pass on a plain file too.
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "CWS");
+  TMemoryStream file;
+  file.Write(bytes.data(), bytes.size());
+  TFlashMovie movie(0, 0, 200, 200, 12, TSWFSystemCoord::Pix);
+  movie.NextID = 10;
+  TFlashExternalMovie* import = movie.AddExternalMovie(file, eimSprite, true);
+  ASSERT_NE(import->Sprite(), nullptr);
+  // The sprite takes 10, its shapes take 11 to 13, and 14 is left free.
+  EXPECT_EQ(movie.NextID, 15);
+  movie.PlaceObject(import->Sprite(), 1);
+  movie.ShowFrame();
+
+  auto out = ReadMovie(SaveMovie(movie));
+  EXPECT_EQ(ShapeIds(*out), (std::vector<std::uint16_t>{11, 12, 13}));
+  int sprites = 0;
+  for (std::size_t i = 0; i < out->TagCount(); ++i)
+    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(out->TagInfo(i).TagObject)) {
+      ++sprites;
+      EXPECT_EQ(sprite->FrameCount, 2);
+      EXPECT_EQ(PlacedIds(sprite->ControlTags), (std::vector<std::uint16_t>{11, 12, 13}));
+    }
+  EXPECT_EQ(sprites, 1);
 }
 
 // A movie written straight into a file or a stream has the bytes MakeStream
